The expense steps are meant to load, with `carregaIncorporados`, the rows of a table already incorporated from the source entity, either every such row or just those on commitments of the target's allocations. The header declares it, but `ExecucaoDespesa.cpp` has no body for it. `LinhaComposta` is likewise declared with a `varias` option, while its constructor here takes just the step and always sets a savepoint. Please make both work as declared. A row written by a single statement should cost no savepoint, and restricting a load must not repeat a row. What `CompromissosDoAlvo` loads must stay the same.

Two things that the header promises are not met here. `carregaIncorporados` is declared with a table, a list of columns and the `soDoAlvo` switch, but has no body in this file. `LinhaComposta` is declared with `bool varias = true` and keeps a `std::optional<bd::Savepoint>`, whereas the constructor here takes an `Etapa&` alone and initialises `sp_` directly with `e.tra()` and the name `LINHA_COMPOSTA`. So the definition and the declaration disagree, and a caller that writes one statement per row has no way to do without the savepoint.

The savepoint matters because it is two extra commands to the database for every file row. It earns that when a row takes several statements, since a refusal of a later one has to undo the earlier ones. With one statement there is nothing earlier to undo, and the header already says that such a statement is undone alone. I therefore fill `sp_` with `emplace` when `varias` is true and leave it empty otherwise. `conclui()` already checks `sp_` before calling `libera()`, so it needs nothing further.

For the loader, the plain form is a select of the given columns where `EMPRESA_UG` equals the context's source entity. That is the same column and value by which `CompromissosDoAlvo::carrega` recognises incorporated commitments in `DESPES`. The restricted form must also require that the row's commitment sits on an allocation of the target entity. `carrega` already expresses that rule as a join from `DESPES` to `DESDIS` on `FICHA`, with `DESDIS.EMPRESA` bound to the target. I put that join in one constant used by both, so that the meaning of "the target's allocations" cannot drift between them.

I could join `DESPES` and `DESDIS` straight into the main select, as `carrega` does with `DESDIS`. However, a join yields one result row per match, so a table row would be repeated if its commitment or allocation matched more than once. An `EXISTS` condition only accepts or rejects each row, so the restricted result is always a subset of the full one. It also leaves a single table in the outer `FROM`, which means the requested columns need no qualification even where `DESPES` uses the same names.

Take a source entity 7, a target entity 1, table `SUBORD` and columns `PKEMP` and `VALOR`. Today there is no body to run for that request. With `soDoAlvo` false, the new text is `SELECT PKEMP, VALOR FROM SUBORD A WHERE A.EMPRESA_UG = ?` with 7 bound. With `soDoAlvo` true, the `EXISTS` condition follows and the values are 7 and then 1. That order is the reverse of the one in `carrega`, because there the join's placeholder comes before the `WHERE`, while here it sits inside the trailing condition.

For the composite row, `LinhaComposta(e)` keeps setting `LINHA_COMPOSTA`, because `varias` defaults to true. `LinhaComposta(e, false)`, which the present constructor does not accept, sets no savepoint, and its destruction rolls back nothing. A caller that passes false while issuing two statements would lose the protection, so the flag has to reflect what the row really writes.

Some edges deserve care. A row with a null `PKEMP` appears in the full load but not in the restricted one, since the comparison with `DESPES.PKEMP` never holds, and that is right because it is on no commitment. The table and column names go into the SQL text, so they must be fixed names from the steps and never data, while the entities stay bound. Each table passed must have `EMPRESA_UG`, and `PKEMP` as well for the restricted form; the expense tables probably do, but this still has to be checked per caller. The query in `carrega` comes out with the same text as before.

A test should load a table holding a row on a target allocation, a row on another entity's allocation and a row from another source entity. The full load should give the first two and the restricted load the first alone, once. For `LinhaComposta`, a several-statement row that is dropped without `conclui()` should leave nothing behind, while a single-statement row built with false should keep its write.

@@ -3,7 +3,9 @@
  * commitments with their source keys, then answers lookups by source commitment, with or without
  * the source allocation. porCompromisso groups the entity's rows of a set by PKEMP. carregaOrdens
  * loads the target's payment orders, and localizaOrdem finds the one recorded for a source order
- * row.
+ * row. carregaIncorporados loads the rows of a table that were already incorporated from the source
+ * entity. LinhaComposta keeps the statements of one file row together, under a savepoint when they
+ * are several.
  */
 #include "ExecucaoDespesa.h"
 
@@ -12,10 +14,18 @@
 
 namespace kimb::incorp {
 
+namespace {
+
+// Follows "FROM DESPES " and keeps the commitments on the target entity's allocations; its "?"
+// takes the context's EMPRESA.
+constexpr const char* kNaFichaDoAlvo =
+    "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA AND DESDIS.EMPRESA = ? ";
+
+} // namespace
+
 void CompromissosDoAlvo::carrega(Etapa& e, bool semRestos) {
-    std::string sql =
-        "SELECT DESPES.PKEMP, DESPES.PKEMP_UG, DESPES.FICHA_UG FROM DESPES "
-        "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA AND DESDIS.EMPRESA = ? WHERE DESPES.EMPRESA_UG = ?";
+    std::string sql = std::string("SELECT DESPES.PKEMP, DESPES.PKEMP_UG, DESPES.FICHA_UG FROM DESPES ") +
+                      kNaFichaDoAlvo + "WHERE DESPES.EMPRESA_UG = ?";
     // This filter drops rows whose DESDIS.BALCO begins with '3211'; rows with a NULL BALCO are
     // kept.
     if (semRestos) sql += " AND (DESDIS.BALCO IS NULL OR DESDIS.BALCO NOT LIKE '3211%')";
@@ -33,6 +43,24 @@
     return rs_.valor("PKEMP").comoInteiro();
 }
 
+void carregaIncorporados(Etapa& e, RecordSet& alvo, const std::string& tabela, const std::vector<std::string>& colunas,
+                         bool soDoAlvo) {
+    const ContextoIncorporacao& ctx = e.ctx();
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += colunas[i];
+    }
+    sql += " FROM " + tabela + " A WHERE A.EMPRESA_UG = ?";
+    if (!soDoAlvo) {
+        e.carrega(alvo, sql, {Valor(ctx.EMPRESA_UG)});
+        return;
+    }
+    // EXISTS and not a join: a row is listed once however many rows match its commitment.
+    sql += std::string(" AND EXISTS (SELECT 1 FROM DESPES ") + kNaFichaDoAlvo + "WHERE DESPES.PKEMP = A.PKEMP)";
+    e.carrega(alvo, sql, {Valor(ctx.EMPRESA_UG), Valor(ctx.EMPRESA)});
+}
+
 PorCompromisso porCompromisso(const RecordSet& rs, const ContextoIncorporacao& ctx) {
     PorCompromisso r;
     const int f = rs.campo("PKEMP");
@@ -41,7 +69,10 @@
     return r;
 }
 
-LinhaComposta::LinhaComposta(Etapa& e) : sp_(e.tra(), "LINHA_COMPOSTA") {}
+LinhaComposta::LinhaComposta(Etapa& e, bool varias) {
+    // A single statement is undone alone when refused, so its row sets no savepoint.
+    if (varias) sp_.emplace(e.tra(), "LINHA_COMPOSTA");
+}
 
 void carregaOrdens(Etapa& e, RecordSet& ordens) {
     const ContextoIncorporacao& ctx = e.ctx();
